The date and time readers take only the ordinary space as a blank. Times formatted from current locale data often carry a no-break space before the AM/PM marker, and some locales have one inside it ("p. m."). Such a marker is not recognised, so the text is refused, or its afternoon hour may be lost.

When reading, please accept the no-break spaces U+00A0, U+2007 and U+202F wherever a space is accepted. Any of these blanks should match any other inside the configured AM/PM strings, and blanks leading those strings should not matter. Tabs stay refused as blanks.

The scanner's idea of a blank is one comparison with `u' '` in `skipBlanks`, and `timeStart` repeats that comparison when it checks whether a marker stands after a blank. `symbol` skips blanks and then compares the configured string with the same number of characters of the text, ignoring case. A no-break space therefore stops the skipping and makes the comparison start on the wrong character.

Take "10:30" followed by U+202F and "PM", with the marker "PM". After the minutes, `symbol` stands on U+202F, skips nothing and compares U+202F and "P" with "PM", which fails. A time read alone should then be refused, because text is left over. Behind a date the result is probably worse: the date-and-time reader is meant to ignore text after a readable time, so I expect 10:30 in the morning without any error. That path still has to be checked with a test. With the new lines U+202F is skipped, "PM" matches and the time is 22:30, a fraction of 0.9375.

I want one definition of a blank, so I put `isBlank` in front of the scanner class and use it in `skipBlanks` and in `timeStart`. It accepts the space and the three no-break spaces, and nothing more. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks, which the present scanner does not treat as blanks. Widening the reader that far would accept texts for which I see no need. The class comment says that blanks are spaces only, so it has to change too.

Replacing the no-break spaces in a copy of the text before scanning is another way. It would leave most of the scanner alone, but it costs a copy for each text, the configured strings would need the same treatment, and a separator set to a no-break space would no longer be found. Testing characters in place avoids the copy and keeps every position valid for the caller's text.

Skipping blanks is not enough for markers that contain one. With the setting "p.", U+00A0, "m." and the text "10:30 p. m." typed with ordinary spaces, the present comparison fails at the third character of the marker. `startsWithSymbol` compares the pieces between blanks with the same case-insensitive `compare` as before, and requires some blank in the text wherever the marker has one. The marker then matches, and the time is 22:30. The number of blanks inside a marker still has to agree, because `symbol` advances by the marker's length.

Wider skipping raises a question about configured strings that begin with a blank. Today a marker stored as U+00A0 and "nm" can match, because `skipBlanks` stops at U+00A0. If the text's blank were skipped and the marker's were kept, that match would be lost. So `symbol` passes over the leading blanks of the marker as well. As a consequence, a marker with an ordinary leading space, which can never match now, starts to match. A marker that is empty or made only of blanks still gives false.

`character` has a similar trap. If a separator is itself a no-break space, calling the widened `skipBlanks` first would swallow it. The loop there stops at a no-break space that equals the wanted character. An ordinary space is still always skipped, so a separator set to a space is no more findable than it is today. For the usual "-" or ":" the loop skips what `skipBlanks` skips.

Tests should pin the 22:30 result for each of the three no-break spaces, alone and behind a date, and the marker with an inner blank in both directions. They should also cover a text such as "2024-01-02," followed by U+202F and "PM 10:30", since there `timeStart` must see U+202F as the blank before the marker. A tab before "PM" should still make a time alone fail, and a separator of U+00A0 should still be found. Texts with ordinary spaces and ordinary markers should give the same values as before.

@@ -359,8 +359,42 @@
     bool dateDecoded_ = false;
 };
 
-// The platform's lenient text scanner: positions are 0-based here, blanks are
-// spaces only, and a number stops taking digits once it reaches 1000.
+// The blanks of a text being read: the space and the no-break spaces that locale data
+// puts into times, as before an AM/PM string. Tabs and line breaks are none.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text starts with the symbol in any case, where any blank matches any
+// other: the pieces between the symbol's blanks are compared one by one.
+bool startsWithSymbol(QStringView text, QStringView symbol)
+{
+    if (text.size() < symbol.size())
+        return false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= symbol.size(); ++i) {
+        if (i < symbol.size() && !isBlank(symbol[i]))
+            continue;
+        if (text.mid(from, i - from).compare(symbol.mid(from, i - from), Qt::CaseInsensitive) != 0)
+            return false;
+        if (i < symbol.size() && !isBlank(text[i]))
+            return false;
+        from = i + 1;
+    }
+    return true;
+}
+
+// The platform's lenient text scanner: positions are 0-based here, blanks are spaces
+// and no-break spaces, and a number stops taking digits once it reaches 1000.
 class DateTimeScanner {
 public:
     DateTimeScanner(const QString& text, const TFormatSettings& settings)
@@ -376,7 +410,7 @@
 
     void skipBlanks(qsizetype& p) const
     {
-        while (p < s_.size() && s_[p] == u' ')
+        while (p < s_.size() && isBlank(s_[p]))
             ++p;
     }
     void skipBlanks() { skipBlanks(pos); }
@@ -406,7 +440,9 @@
 
     bool character(QChar c)
     {
-        skipBlanks();
+        // A no-break space that is itself the wanted character is not skipped.
+        while (pos < s_.size() && isBlank(s_[pos]) && (s_[pos] == u' ' || s_[pos] != c))
+            ++pos;
         if (pos < s_.size() && s_[pos] == c) {
             ++pos;
             return true;
@@ -414,14 +450,19 @@
         return false;
     }
 
+    // Blanks in front are skipped in the text and in the symbol alike.
     bool symbol(qsizetype& p, const QString& text) const
     {
-        if (text.isEmpty())
+        qsizetype first = 0;
+        while (first < text.size() && isBlank(text[first]))
+            ++first;
+        if (first == text.size())
             return false;
+        const QStringView wanted = QStringView(text).mid(first);
         skipBlanks(p);
-        if (QStringView(s_).mid(p, text.size()).compare(text, Qt::CaseInsensitive) != 0)
+        if (!startsWithSymbol(QStringView(s_).mid(p), wanted))
             return false;
-        p += text.size();
+        p += wanted.size();
         return true;
     }
 
@@ -559,7 +600,7 @@
 qsizetype timeStart(const DateTimeScanner& scanner, qsizetype numberPos)
 {
     for (qsizetype p = scanner.pos; p < numberPos; ++p) {
-        if (p != scanner.pos && scanner.at(p - 1) != u' ')
+        if (p != scanner.pos && !isBlank(scanner.at(p - 1)))
             continue;
         qsizetype probe = p;
         if (scanner.amOrPm(probe, false) || scanner.amOrPm(probe, true))
